When the system gives no process descriptor for a launched program, its end is reported only if it has already come at that moment. A failed browser start then goes unnoticed, because xdg-open takes a little while to exit. The end should be reported from the event loop in that case too, however long the program runs, without blocking the caller or waking the process needlessly often.

`watchEnd` relies on `pidfd_open` to learn when the child finishes. If that call fails, because the kernel lacks it, a sandbox refuses it or descriptors have run out, the code calls `reap` once with `WNOHANG` and returns whatever the result. The program has only just been started, so that single check nearly always finds it still running. `waitpid` then returns 0, which is not `child`, and `ended` is dropped for good. Nothing here reaps the child afterwards either, so it probably stays a zombie until our own process exits. The declared contract is that `ended` is called once from the event loop when the program ends, however long it runs, and for xdg-open the status is the only sign that no browser took the address.

The comment in that branch says that nothing can wait without blocking. That is true of a single wait, but repeated `WNOHANG` checks from a timer do not block. A thread sitting in a blocking `waitpid` would also work, but it would have to hand the result back to the calling thread, and it would last as long as the program does. A `SIGCHLD` handler would be process-wide state that could interfere with other code that starts children. A `QTimer` lives in the calling thread's event loop, just as the `QSocketNotifier` does, and it can use `reap` as it stands.

The remaining choice is the interval. xdg-open usually ends soon, so the first check should come early, but a program may also run for hours, and checking it twenty times a second would be wasteful. I start at 50 ms and double the interval after each check that finds the child running, up to 2000 ms. A short run is reported promptly, and a long one costs one cheap system call every two seconds. The price is that the end of a long run may be reported about two seconds late, which is acceptable for a fallback.

Take a launcher that exits with status 3 after 120 ms on a system without process descriptors. Today the immediate check gets 0 and `ended` is never called. With the timer, the check at about 50 ms gets 0 and the interval becomes 100 ms. The check at about 150 ms then reaps the child, and `ended(false)` is called. A program that has already exited with status 0 when the watch begins gets `ended(true)` today from inside `watchEnd`, before the launch has returned. It will now get the same value about 50 ms later from the event loop, which is the order the contract promises.

If `waitpid` fails, for instance because something else has already reaped the child, the status is unknown, so the timer stops and `ended` is not called. The timer must also be stopped before `ended` runs, since a callback that opens a nested event loop could otherwise trigger another check. A test should pin down that a program outliving the first check is reported exactly once, with the right value for a zero and a non-zero status. Reaching this branch requires `pidfd_open` to fail, which probably means a seccomp filter in the test process. Where the descriptor is available, the notifier is still what watches the child.

@@ -4,7 +4,9 @@
 
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +26,38 @@
     return result;
 }
 
+// The wait between two checks on a child without a process descriptor: short
+// at first, as a launcher ends soon, then doubled up to the longest.
+constexpr int firstPollMs = 50;
+constexpr int longestPollMs = 2000;
+
+// Reports the child's end from the event loop by asking for it repeatedly.
+void pollEnd(pid_t child, std::function<void(bool)> ended)
+{
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, child, ended = std::move(ended)] {
+        int status = 0;
+        const pid_t result = reap(child, status, WNOHANG);
+        if (result == 0) { // still running
+            timer->setInterval(std::min(timer->interval() * 2, longestPollMs));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (result == child && ended)
+            ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    timer->start(firstPollMs);
+}
+
 // Reports the child's end from the event loop: a process descriptor turns
 // readable when its process ends, and only then is it reaped.
 void watchEnd(pid_t child, std::function<void(bool)> ended)
 {
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (descriptor < 0) {
-        // No process descriptors: nothing can wait on it without blocking,
-        // so an end that has not come yet goes unreported.
-        int status = 0;
-        if (reap(child, status, WNOHANG) == child && ended)
-            ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // No process descriptor to wait on: check from a timer instead.
+        pollEnd(child, std::move(ended));
         return;
     }
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read);
